When a rejected store file cannot be moved aside, saves to its path are refused so that the file is not overwritten. If an operator then deletes or moves that file by hand, saves are still refused with "file exists", although nothing is at the path. Saving should resume once the path is free, with a line telling the operator, so that new records are not lost.

While `inPlace_` is set, `clearForSave` calls `moveAside` on each save, and if that returns false it sets `std::errc::file_exists` and refuses. This protects a rejected file that an operator may still want to recover. However, the code treats a failed move as proof that the file is still there. `keepRejectedFileAside` returns nothing whenever the file could not be moved, and a file that no longer exists cannot be moved either. An operator who clears the path by hand therefore leaves `inPlace_` set, and each later save fails the same way. The profile store and the pibo store both save through `saveStoreFile` with their own `rejected_`, so either can get stuck like this.

The missing piece is a way to tell "the file is there and will not move" from "the file is gone". I want to ask the file system that question only after `moveAside` has failed. If I asked first, a file that disappeared between the check and the move would still cause a refusal. Asking afterwards also leaves the ordinary path alone: when the move succeeds, `clearForSave` returns true as it does today. Simply dropping the refusal after a failed move is not an option, because the next replacement would then overwrite the rejected file.

The check has to be strict about what counts as free. I use `std::filesystem::symlink_status` rather than `status`, because `status` follows links and reports a dangling link as `not_found` even though the link itself still occupies the path. Only `file_type::not_found` counts as free. If the lookup fails for another reason, such as a directory that denies access, the type is not `not_found`, so the save is still refused. A missing parent directory also gives `not_found`. In that case `clearForSave` lets the save through, and any failure to write is then reported with its own cause instead of a misleading `file_exists`.

Take a path `profiles.dat` whose rejected file could not be moved and has since been deleted by hand. Today `inPlace_` is true, `moveAside` returns false, and `clearForSave` returns false with `file_exists`, on this save and on the ones after it. With the check, the lookup gives `not_found`, `inPlace_` becomes false, and `clearForSave` returns true without setting `error`. If the file is still there and still cannot be moved, the lookup gives `regular`, and the result is false with `file_exists`, as now. The operator also gets one new line on standard error saying that saving resumes. It does not repeat on the next save, because `inPlace_` is already cleared by then.

A test should first make the move fail, then delete the file, and check that the next save succeeds and the new line is printed once. A companion case should leave the file in place and check that the save is refused with `file_exists` and that the file's bytes are untouched. A dangling link at the path is worth a third case where the platform supports it, provided the move is made to fail there as well. No signature changes, so the callers need no adjustment.

@@ -13,6 +13,14 @@
 namespace karst {
 
 namespace {
+
+// True only when the system says that nothing stands at `path`. A dangling link
+// still holds the name, and a path that cannot be examined counts as held.
+bool pathIsFree(const std::string& path) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
 
 // Reads up to `limit` more bytes into `out` in pieces of a MiB, so a count that
 // promises more than the file holds allocates only what really arrives.
@@ -87,11 +95,18 @@
 }
 
 bool RejectedStoreFile::clearForSave(std::error_code& error) {
-    // Retried on every save: the rejected file still holds the path.
-    if (inPlace_ && !moveAside()) {
+    // Retried on every save for as long as the rejected file may hold the path.
+    if (!inPlace_ || moveAside()) return true;
+    // The move also fails when the file is gone, because an operator deleted it
+    // or moved it by hand. Nothing is left to protect then. This is asked after
+    // the move, so a file that vanishes just before it is noticed too.
+    if (!pathIsFree(path_)) {
         error = std::make_error_code(std::errc::file_exists);
         return false;
     }
+    printError("Warning: rejected " + what_ + " " + path_ +
+               " is no longer there; saving to that path resumes");
+    inPlace_ = false;
     return true;
 }
 
